The refusal test for RenderMetafile damages a metafile in only one way: it makes the first record far larger than the file. A file cut short in a later record or inside its headers, an empty file, and a later record that passes the end by a single word are untested, though an interrupted copy leaves files much like these. The test also checks only the recorded file size after a refusal. Cover those files, check that the kind, width, height and format also survive, and check that the same path draws normally once the file is whole.

The refusal test renders good.wmf, clears the preview's picture, and then feeds RenderMetafile three bad files. Of those, only outside.wmf is a damaged metafile. The other two are a well-formed metafile with no size and a JPEG under a .wmf name. The renderer's contract is that it returns false for a file that is not a metafile or whose records leave the file, so one oversized first record is thin evidence for the second half of that promise.

The damage in outside.wmf is also the easiest kind to notice. The byte at 22 + 18 is the low byte of the first record's size, so writing 0xFF turns a 5-word record into a 255-word one. That is 510 bytes, while the file made by twoHalves is 170 bytes long. A renderer that checks only the first record, or whose bound is off by a word, still refuses this file, and the test still passes.

A boundary case needs a record that is late in the file and only just too large. The ellipse is the last drawing record of twoHalves: it starts at byte 150, takes 14 bytes, and is followed by the 6-byte end record. Its stored size is 7 words. With 11 words the record covers 22 bytes and ends at 172, which is one word past the end at 170. Today no row of the table produces that input; with the new row RenderMetafile has to return false for it.

Files cut short are the other natural damage, because that is what an interrupted copy leaves behind. I cut inside the parameters of the last shape, 4 bytes before that record ends, so its size field and function are intact and only the data is missing. For twoHalves this leaves 160 bytes. For the plain file, which is 48 bytes long, it leaves 38, and the rectangle record that starts at byte 28 still claims to run to byte 42. Both belong in the table, since one has a placeable header and the other takes its size from the window extent.

Cuts in the headers come before any record is reached. I take the 22-byte placeable header alone, the placeable header with 10 of the 18 bytes of the standard header, and an empty file. None of these holds a complete standard header, so none is a metafile, and refusal is the only answer that fits the contract.

I stay away from cuts that fall exactly between two records, and from files that merely lack the end record. The contract speaks of records leaving the file, and in those files no record does. Whether the player accepts them is a separate question that still has to be checked, and a test that guesses the answer would pin down something nobody has promised. For the same reason the oversized ellipse gets 11 words and not 10, because 10 words would end exactly at the end of the file.

The check after each refusal is weaker than its comment. The comment says the facts stay those recorded for good.wmf, but only fileSize is compared. If a refusal overwrote the width and height, the test would not see it. The cut plain file makes this concrete: its extent is 100 x 50, while good.wmf is recorded as 192 x 96, so a size written too early would show up as 100 against 192. I compare kind, width, height and format beside fileSize, which are the same five facts that the drawing test checks.

The loop never goes back to a good file either. A user who opens a picture while it is still being copied will probably open it again a moment later, at the same path. A separate test fits this better than more lines after the loop, because it starts with no facts recorded. The cut file must be refused and leave fileSize at its default of 0. Then the same path is written whole, and the render must succeed with the placement, size and black outline that the plain metafile test already expects.

That second test needs the plain metafile, and so do the cut row and the existing test that builds it inline. I move the builder chain into a helper, plainBox, next to twoHalves. The existing test still writes the same records to plain.wmf, and all of its checks stay as they are. The alternative is to repeat the chain three times, and then the offsets worked out for one copy could quietly stop matching another.

The offsets get names as well. The bare 22 + 18 is readable once, but the new rows also need the placeable header's length, the length of the end record and the length of a four-parameter shape record. Named constants with short comments show where each cut falls. I compute the position of the last shape from the end of the file, so adding a record at the front of twoHalves does not move the damage to the wrong place.

Every new row goes through the existing loop body, so each one also has to show the hidden preview and leave its picture null. SCOPED_TRACE already prints the file name, so I give each row a distinct name that says what is wrong with it. Finally, the comment at the top of the file lists what the tests cover, and it should mention cut files and the render that follows a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks RenderMetafile on Windows metafiles built with WmfBuilder: the picture it draws for the
- * preview and the viewer, the facts it records, and how it refuses bad files. Record parameters
+ * preview and the viewer, the facts it records, how it refuses bad files and files cut short, and
+ * that it draws a file once it is whole. Record parameters
  * are listed last first, as the records store them, so {1440, 2880} for the window extent means
  * height 1440 and width 2880, and {1440, 1440, 0, 0} is bottom, right, top, left. Expected
  * rectangles follow the fixture's box placement, 4 + (181 - w) / 2 across and 5 + (140 - h) / 2
@@ -17,6 +18,23 @@
 using fixtures::WmfBuilder;
 
 namespace {
+
+// Sizes in bytes of the parts of a built file, for damaging it at a known place.
+constexpr std::size_t kPlaceableHeader = 22;
+constexpr std::size_t kStandardHeader = 18;
+// A rectangle or ellipse: a 4-byte size, a 2-byte function and four words.
+constexpr std::size_t kShapeRecord = 14;
+constexpr std::size_t kEndRecord = 6;
+
+fixtures::ByteVector firstBytes(fixtures::ByteVector bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// For a file whose last drawing record is a shape: cut 4 bytes before that record ends.
+fixtures::ByteVector cutInLastShape(const fixtures::ByteVector& bytes) {
+  return firstBytes(bytes, bytes.size() - kEndRecord - 4);
+}
 
 // 2880 x 1440 twips, 192 x 96 pixels: a red left half with a blue ellipse on
 // the right half.
@@ -37,6 +55,14 @@
       .record(wmf::kSelectObject, {0})
       .record(wmf::kEllipse, {1440, 2880, 0, 1440})
       .build(Placeable{0, 0, 2880, 1440, 1440});
+}
+
+// No placeable header, an extent of 100 x 50, and a rectangle drawn with the default pen.
+fixtures::ByteVector plainBox() {
+  return WmfBuilder()
+      .record(wmf::kSetWindowExt, {50, 100})
+      .record(wmf::kRectangle, {40, 90, 10, 10})
+      .build();
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
 }
 
 TEST_F(RenderTest, PlainMetafileTakesItsSizeFromTheWindowExtent) {
-  const std::string path = file("plain.wmf", WmfBuilder()
-                                                 .record(wmf::kSetWindowExt, {50, 100})
-                                                 .record(wmf::kRectangle, {40, 90, 10, 10})
-                                                 .build());
+  const std::string path = file("plain.wmf", plainBox());
   ASSERT_TRUE(RenderMetafile(services_, previewArgs(path)));
   // Without a placeable header the 100 x 50 extent is the size; it fits unscaled at 4 + 40 across
   // and 5 + 45 down.
@@ -90,10 +113,20 @@
   const ShownFileInfo before = shown_;
   // Cleared so each refusal below must leave a null picture rather than good.wmf's.
   preview_->clearPicture();
-  auto outside = twoHalves();
-  outside[22 + 18] = 0xFF;  // first record far larger than the file
+  const auto halves = twoHalves();
+  auto outside = halves;
+  outside[kPlaceableHeader + kStandardHeader] = 0xFF;  // first record far larger than the file
+  // The ellipse and the end record are the last 10 words; 11 reach one word past the end.
+  auto oneWordOutside = halves;
+  oneWordOutside[halves.size() - kEndRecord - kShapeRecord] = 11;
   for (const auto& [name, content] : std::vector<std::pair<std::string, fixtures::ByteVector>>{
            {"outside.wmf", outside},
+           {"one word outside.wmf", oneWordOutside},
+           {"cut.wmf", cutInLastShape(halves)},
+           {"plain cut.wmf", cutInLastShape(plainBox())},
+           {"placeable only.wmf", firstBytes(halves, kPlaceableHeader)},
+           {"half header.wmf", firstBytes(halves, kPlaceableHeader + 10)},
+           {"empty.wmf", fixtures::ByteVector{}},
            {"no size.wmf", WmfBuilder().record(wmf::kLineTo, {1, 1}).build()},
            {"jpeg.wmf", fixtures::makeJpeg(8, 8, fixtures::JpegKind::Baseline)}}) {
     SCOPED_TRACE(name);
@@ -103,6 +136,27 @@
     EXPECT_FALSE(preview_->isHidden());
     EXPECT_TRUE(preview_->picture().isNull());
     // The facts stay those recorded for good.wmf.
+    EXPECT_EQ(shown_.kind, before.kind);
+    EXPECT_EQ(shown_.width, before.width);
+    EXPECT_EQ(shown_.height, before.height);
+    EXPECT_EQ(shown_.format, before.format);
     EXPECT_EQ(shown_.fileSize, before.fileSize);
   }
 }
+
+TEST_F(RenderTest, RefusedMetafileIsDrawnOnceItIsWhole) {
+  const auto whole = plainBox();
+  const std::string path = file("copied.wmf", cutInLastShape(whole));
+  EXPECT_FALSE(RenderMetafile(services_, previewArgs(path)));
+  EXPECT_TRUE(preview_->picture().isNull());
+  EXPECT_EQ(shown_.fileSize, 0);
+
+  // The same path again, now with all its bytes.
+  file("copied.wmf", whole);
+  ASSERT_TRUE(RenderMetafile(services_, previewArgs(path)));
+  EXPECT_EQ(placed(*preview_), QRect(44, 50, 100, 50));
+  EXPECT_EQ(shown_.width, 100);
+  EXPECT_EQ(shown_.height, 50);
+  EXPECT_EQ(shown_.fileSize, static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(rgb(preview_->picture().image()).pixel(10, 25), qRgb(0, 0, 0));
+}
